Coding the DC terms of progressive scans costs more per block than it should. The DCFirst encoder makes two ownWriteBits calls for a block with a nonzero difference, even when its few bits would not fill a byte. The DCFirst decoder updates the bit count twice per difference. Its refill gives up on an 0xFF among the next four bytes even when it would not take that byte. The DCRefine decoder branches on a bit that is hard to predict. Make these common cases cheaper. Output bytes, coefficients, positions and status codes must stay as they are.

These four functions run once per block, so a large image calls them a great many times and each call does very little real work. What matters is therefore the overhead around that work: calls, repeated loads and stores of the caller's state, and branches that the processor guesses wrongly. I look at each direction separately, because the waste differs.

In the DCFirst encoder, a category that passes the kMaxProgressiveCategory check goes to writeSymbol, which ends in ownWriteBits. A nonzero category then goes to ownWriteBits again for the additional bits. That procedure settles the end of the destination and missing codes, so it is the careful route, and a typical block takes it twice. The header says that it accepts up to 16 bits at a time, and a DC code together with its additional bits often fits within that.

So I join the two parts into one value and append it once. For a difference of -3 the category is 2 and additionalBits gives -4, whose low two bits are 00. Suppose the table holds the code 011 with length 3. The present lines append 011 and then 00. The new lines build 01100, which is 12, with length 5, and append that. The bit sequence is the same.

Often those bits do not complete a byte at all. The DCRefine encoder already exploits this for its single bit: below 7 pending bits it ORs the bit into the accumulator, left-aligned below bit 24, and returns. I generalise this into one small helper, appendBits, for any length, and use it in both encoders. With nothing pending, the 01100 above goes to bits 23 down to 19, validBits becomes 5, and ownWriteBits is not called.

The helper's comparison needs care. The present test casts validBits to unsigned so that negative counts also go to ownWriteBits. Adding the length to the cast value first could wrap round to a small number, so I compare the cast count with 8 minus the length instead, after ruling out lengths above 7. For length 1 this gives the same threshold of 7 as today, so DCRefine takes its short path in exactly the same cases.

Failures must not change either. An entry with code length 0 means that the symbol has no code, and this still has to come back as a table error, so the joined route requires a length above 0. A full destination is subtler. Today the code can be written and the additional bits then refused, which leaves a partial result behind. I keep that by joining only when at least 24 bytes of the destination are left. At most 7 pending bits plus 16 new ones complete two bytes, or four with stuffing, so there is ample room. Everything else falls through to the two existing writes.

In the decoder, readDifference looks up the code, subtracts its length from state.validBits, and then subtracts the category in a second step. Both updates go through memory. Because *source.position and state.validBits have the same type, the compiler probably has to assume that they may alias, which limits what it can keep in registers. Each block also depends on the count that the previous one stored, so this chain is worth shortening.

One table entry already holds the code length and the category, so the final bit count is known before anything is consumed. With 12 valid bits, a code of 3 bits and category 2, the present lines store 9 and then 7. The new lines compute 7 at once, take the two additional bits from above that position, and store the count a single time. If those bits are 00, extend yields -3 on both routes.

When the lookup finds nothing, or the bits in hand do not cover both parts, the stepwise code still has to run. I keep it as a separate function that is not inlined, so that the common path stays small. Take 9 valid bits, a 3-bit code and category 7: the result would be -1, so nothing has been stored when the stepwise function starts. It takes the code, leaves 6 bits, refills and then takes 7, as it does now.

It is tempting to refill earlier, so that one refill always covers code and additional bits. I decide against this, because the caller holds the source position and the state record, and both would then move at different calls. The thresholds therefore stay as they are: below 8 bits before the lookup, and below the category after the code. A short comment at the second refill records this, since it looks like an obvious thing to optimise later.

The refill has a flaw of its own. It loads four bytes and returns if any of them is 0xFF, but it often takes only three. With 5 valid bits and the next bytes 12 34 56 FF, it gives up today and the symbol goes to ownDecodeHuffSymbol. The new lines first work out that 24 bits are taken, then test only 0x123456, and end with 29 valid bits and the position three bytes further on.

This matches the accurate procedure, whose header says that it refills to between 25 and 32 bits. From 5 bits it stops after three bytes and has no need of the fourth. The zero bits above the taken bytes cannot trigger the test, because it looks for 0xFF only. An 0xFF among the taken bytes still leaves the work to the accurate route. I also read position and validBits once into locals, so they need not be loaded again after the stores.

In the DCRefine decoder, the bit is one refinement bit of a coefficient and probably close to random, so the branch on it is mispredicted often. Shifting the bit to Al and ORing it in without a condition gives the same value. With Al equal to 1 and a coefficient of 8, a 1 gives 10 and a 0 stores 8 again. The cost is a store for zero bits, which is cheaper than a wrong guess. The destination block is the caller's writable operand, so storing an unchanged value is harmless.

Tests should compare bytes, positions and statuses with a plain bit-by-bit coder. For the encoder, I would cover every number of pending bits from 0 to 7, joined lengths of 7, 8, 16 and 17, a symbol without a code, and destinations with 23 and 24 bytes left. For the decoder, an 0xFF should stand in each of the next four bytes, with both 0 and 5 bits valid, and the additional bits should be exactly covered and then one short. DCRefine needs both bit values at Al 0 and 13.

@@ -12,38 +12,45 @@
 namespace zelj {
 namespace {
 
+// Bytes that must be left in the source or destination for a fast path to read or write there.
+constexpr int kMiddle = 24;
+
 // Refills an accumulator of less than 25 bits in the middle of a segment, as ownFillBitBuffer would. Otherwise nothing
 // is done, and left to that.
 HWY_INLINE void refillFast(const BitSource& source) {
-  constexpr int kMiddle = 24; // bytes left
   ZeliDecodeHuffmanState& state = *source.state;
+  // Read once: the compiler cannot tell that the two cells differ.
+  const Zel32s position = *source.position, validBits = state.validBits;
   // Skipped once a marker has been seen, when fewer than 24 bytes are left, or when validBits is
   // negative.
-  if (*source.marker || Zel64s{source.length} - *source.position < kMiddle || state.validBits < 0) return;
+  if (*source.marker || Zel64s{source.length} - position < kMiddle || validBits < 0) return;
   Zel32u word;
-  std::memcpy(&word, source.bytes + *source.position, sizeof word);
-  // Nonzero when some byte of word is 0xFF (a zero-byte test applied to ~word). Such bytes are
-  // left to the accurate procedures.
-  if (word & (~word - 0x01010101u) & 0x80808080u) return; // an 0xFF among them
+  std::memcpy(&word, source.bytes + position, sizeof word);
   // Byte-swapped on little-endian hosts so that the first byte of the segment lies in the top
   // bits.
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
   // Only whole bytes are taken. With 5 valid bits, (32 - 5) & ~7 is 24, so three bytes are added
   // and 29 bits are then valid.
-  const int bits = (32 - state.validBits) & ~7; // 8 to 32
-  state.accumulator = state.accumulator << bits | word >> (32 - bits);
-  state.validBits += bits;
-  *source.position += bits >> 3;
+  const int bits = (32 - validBits) & ~7; // 8 to 32
+  const Zel32u taken = word >> (32 - bits);
+  // Nonzero when some byte of taken is 0xFF (a zero-byte test applied to ~taken). Such bytes are
+  // left to the accurate procedures; an 0xFF behind the bytes taken does not matter yet.
+  if (taken & (~taken - 0x01010101u) & 0x80808080u) return;
+  state.accumulator = state.accumulator << bits | taken;
+  state.validBits = validBits + bits;
+  *source.position = position + (bits >> 3);
 }
 
-ZelStatus readDifference(const BitSource& source, const ZeliDecodeHuffmanSpec& table, int* difference) {
+// The part of readDifference behind its first refill, step by step: for codes that the fast table lacks, and where the
+// bits in hand do not cover both the code and the additional bits.
+HWY_NOINLINE ZelStatus readDifferenceInSteps(const BitSource& source, const ZeliDecodeHuffmanSpec& table,
+                                             int* difference) {
   ZeliDecodeHuffmanState& state = *source.state;
-  if (state.validBits < 8) refillFast(source);
   // With fewer than 8 bits, or a zero entry, the symbol goes to ownDecodeHuffSymbol. A nonzero
   // entry holds the symbol in its low byte and the code length from bit 16.
   const Zel32u entry = state.validBits < 8 ? 0 : table.fastLookup[state.accumulator >> (state.validBits - 8) & 255];
   int symbol;
-  if (entry) [[likely]] {
+  if (entry) {
     symbol = entry & 255;
     state.validBits -= static_cast<int>(entry >> 16);
   } else if (ZelStatus bad = ownDecodeHuffSymbol(source, table, &symbol)) {
@@ -53,6 +60,7 @@
   // stays 0.
   const int category = symbol & 15;
   Zel32u bits = 0;
+  // Not refilled any earlier: the moment of a refill shows in the caller's position and state.
   if (state.validBits < category) refillFast(source);
   if (state.validBits >= category) [[likely]] {
     state.validBits -= category;
@@ -61,6 +69,40 @@
     return bad;
   }
   *difference = extend(bits, category);
+  return zelStatusOk;
+}
+
+ZelStatus readDifference(const BitSource& source, const ZeliDecodeHuffmanSpec& table, int* difference) {
+  ZeliDecodeHuffmanState& state = *source.state;
+  if (state.validBits < 8) refillFast(source);
+  const int validBits = state.validBits;
+  if (validBits >= 8) [[likely]] {
+    const Zel64u accumulator = state.accumulator;
+    const Zel32u entry = table.fastLookup[accumulator >> (validBits - 8) & 255];
+    // The entry tells the lengths of the code and of the additional bits, so both are taken at once. With 12 valid
+    // bits, a code of 3 and category 2, 7 bits are left.
+    const int category = entry & 15, left = validBits - static_cast<int>(entry >> 16) - category;
+    if (entry && left >= 0) [[likely]] {
+      state.validBits = left;
+      *difference = extend(static_cast<Zel32u>(accumulator >> left) & ((1u << category) - 1), category);
+      return zelStatusOk;
+    }
+  }
+  return readDifferenceInSteps(source, table, difference);
+}
+
+// Appends the low `length` bits, 1 to 16. Those that complete no byte only join the pending ones; the others are left
+// to ownWriteBits.
+HWY_INLINE ZelStatus appendBits(const BitSink& sink, Zel32u bits, int length) {
+  ZeliEncodeHuffmanState& state = *sink.state;
+  // The unsigned cast also sends negative counts to ownWriteBits.
+  if (length > 7 || static_cast<Zel32u>(state.validBits) >= static_cast<Zel32u>(8 - length)) {
+    return ownWriteBits(sink, bits, length);
+  }
+  // Pending bits stand left-aligned below bit 24. With 2 pending, a single new bit goes to bit 21,
+  // and 3 are then pending.
+  state.validBits += length;
+  state.accumulator |= Zel64u{bits & ((1u << length) - 1)} << (24 - state.validBits);
   return zelStatusOk;
 }
 
@@ -83,6 +125,14 @@
   if (!pDcTable) return zelStatusNullPointer;
   const int difference = shiftedDifference(pSrc, Al, pLastDC), category = categoryOf(difference);
   if (category > kMaxProgressiveCategory) return zelStatusJpegCoefficientRange;
+  // Code and additional bits are appended as one where ownWriteBits can take them together. Symbols without a code,
+  // longer pairs and the end of the destination are left to the two writes below.
+  const Zel32u entry = pDcTable->entries[category];
+  const int codeLength = static_cast<int>(entry >> 16), length = codeLength + category;
+  if (codeLength > 0 && length <= 16 && Zel64s{dstLenBytes} - *pDstCurrPos >= kMiddle) [[likely]] {
+    const Zel32u magnitude = additionalBits(difference) & ((1u << category) - 1);
+    return appendBits(sink, (entry & 0xFFFF) << category | magnitude, length);
+  }
   if (ZelStatus bad = writeSymbol(sink, *pDcTable, category)) return bad;
   // Example: a difference of -3 has category 2, and additionalBits gives -4, whose low two bits 00
   // are written.
@@ -98,13 +148,7 @@
   if (!pSrc) return zelStatusNullPointer;
   if (ZelStatus bad = checkShift(Al)) return bad;
   const Zel32u bit = load16(pSrc) >> Al & 1;
-  // The unsigned cast also sends negative counts here. With 7 bits pending, the new bit completes
-  // a byte, so ownWriteBits writes it out.
-  if (static_cast<Zel32u>(pState->validBits) >= 7) return ownWriteBits(sink, bit, 1); // the byte is full
-  // Pending bits stand left-aligned below bit 24. With 2 pending, the new bit goes to bit 21, and
-  // 3 are then pending.
-  pState->accumulator |= Zel64u{bit} << (23 - pState->validBits++);
-  return zelStatusOk;
+  return appendBits(sink, bit, 1);
 }
 
 ZelStatus ownDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(const Zel8u* pSrc, Zel32s srcLenBytes, Zel32s* pSrcCurrPos,
@@ -140,7 +184,8 @@
   } else if (ZelStatus bad = readBits(source, 1, &bit)) {
     return bad;
   }
-  // A 0 bit leaves the coefficient as it is; a 1 sets bit Al.
-  if (bit) store16(load16(pDst) | 1 << Al, pDst);
+  // A 0 bit leaves the coefficient's value as it is; a 1 sets bit Al. No branch, since the bits are
+  // hard to predict.
+  store16(load16(pDst) | static_cast<int>(bit) << Al, pDst);
   return zelStatusOk;
 }
